In the chicken line's drags, the pick-up and release halves are written out separately. `LiftingDrag` walks its tag table once for the carried drawing order and again for the resting one, and the rules for unknown and repeated tags are noted on only one side. `HeldStirDrag` likewise spells out the bowl and bar handling twice. Someone changing one half can easily miss the other, leaving an item at the wrong order or an animation running. Please rewrite these hooks so each rule is stated once for both moments. Players should notice no difference.

The two drags here each have a start and an end that should mirror each other. `LiftingDrag::OnPickUp` gives an item the `held` drawing order of its tag, and `OnReleased` gives it the `rest` order. `HeldStirDrag::OnFollow` switches the bowl and bar animations on, and its `OnReleased` switches them off. In both classes the two sides are separate copies of the same code that differ in one field or one boolean.

The weakness is clearest in the lifting drag. The comment saying that an unlisted tag leaves the order alone, and that the later of two rows with the same tag wins, stands only in `OnPickUp`. `OnReleased` follows the same rules, but only because its loop happens to have the same shape. If someone made one loop stop at the first match, an item with a repeated tag would be lifted by one row and put down by another, and nothing in the release code would warn them.

The later-row rule is also only implied by the code. Both loops call `cooking::SetOrder` for every matching row, and the last call overwrites the earlier ones. I would rather have the code choose the row and then apply it once. Searching the table from its end with `std::find_if` over reverse iterators does exactly that, because the first match from the back is the last match from the front.

So I write one file-local function, `ApplyOrder`, which takes the object, the table and a pointer to the `TagOrder` member to use. Pick-up passes `&TagOrder::held` and release passes `&TagOrder::rest`. A boolean parameter would work too, but at the call site `true` says little, whereas the member pointer names the column of the table being applied. The comment with the two rules moves to this function, where it covers both moments.

Take a table with the rows {"Meat", 10, 2} and {"Meat", 12, 3}, and an item tagged "Meat". Today pick-up sets order 10 and then 12, and release sets 2 and then 3. With the search from the end, pick-up sets 12 and release sets 3, each in a single call. The final orders are the same, and the intermediate values were overwritten within the same loop anyway.

For an item tagged "Untagged" with that same table, neither loop matches today, so its order stays as it is. In the new function the search returns `rend()`, the condition fails and `SetOrder` is not called. An empty table behaves the same way, because `rbegin()` equals `rend()`. `Orders()` returns its vector by value, and binding that temporary to a const reference parameter keeps it alive until the call finishes, so the iterators stay valid.

For stirring, I pass the pair from `Stirred()` and a `running` flag to a second function, `RunStirred`. It keeps the present sequence, bowl first and then bar. `OnFollow` still asks for the pair on every call, which matters because its comment promises that no pointer to the bowl or bar is kept between frames. Either half of the pair may be null, and `cooking::EnableAnimation` does nothing for a missing object, so no extra check is needed.

Both drags also reset a tool's rotation with the same literal zero vector: `LiftingDrag::Upright` does it for the one named tool, and `HeldStirDrag::OnPickUp` does it unconditionally. I give that a small shared function, `TurnUpright`, so that upright means the same thing in both. The condition in `Upright` stays where it is, because the empty-name switch belongs to the lifting drag alone and the stirring tool must not pick it up.

I considered making these private member functions, or a common base class for the two drags. Either would change the class declarations that the derived drags build on, and the drags have different bases: the lifting drag returns to its start, while the stirring drag stays inside a rectangle. Functions in an unnamed namespace need nothing from the declarations, and the hooks keep their names and signatures, so derived classes compile as before.

The includes need a small adjustment. `std::find_if` needs `<algorithm>`, and since the new functions name `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` as well. `<cstring>` can go: the tag and name comparisons have a `std::string` on the left and use its `==`, so no C string function is involved.

A test for this should pin down results, not the number of calls. For lifting, it should pick up and release an item with a single row, one with a repeated tag and one with an unlisted tag, and check the sprite's order after each moment. For stirring, it should check that both animations are on after a follow frame and both off after release, and that a null bowl does not stop the bar from being switched. These checks should hold equally for the present code, which is what makes them useful for this rewrite.

@@ -1,7 +1,9 @@
 // The fried chicken line's shape index, lifting and stirring drags, waiting bars and Next.
 #include "lines/chicken/chicken_common.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_facade.h"
 #include "core/game_manager.h"
@@ -40,19 +42,32 @@
 
 // ---------------------------------------------------------------- lifting drag
 
+namespace {
+
+// Gives `o` one of the two drawing orders in its tag's row: `&TagOrder::held` at pick-up,
+// `&TagOrder::rest` at release. An item whose tag is not in the table keeps its drawing order; if
+// a tag is listed twice, the later row wins, so the table is searched from its end.
+void ApplyOrder(engine::GameObject* o, const std::vector<TagOrder>& orders, int TagOrder::*order) {
+  auto row = std::find_if(orders.rbegin(), orders.rend(),
+                          [o](const TagOrder& t) { return o->tag == t.tag; });
+  if (row != orders.rend()) cooking::SetOrder(o, (*row).*order);
+}
+
+// Takes any turn off a carried tool; the lifting and the stirring drags share this meaning of
+// upright.
+void TurnUpright(engine::GameObject* o) {
+  o->SetLocalRotation({0, 0, 0});
+}
+
+}  // namespace
+
 void LiftingDrag::OnPickUp() {
-  engine::GameObject* o = gameObject();
-  // An item whose tag is not in the table keeps its drawing order; if a tag is listed twice, the
-  // later row wins.
-  for (const TagOrder& t : Orders())
-    if (o->tag == t.tag) cooking::SetOrder(o, t.held);
+  ApplyOrder(gameObject(), Orders(), &TagOrder::held);
   Upright();
 }
 
 void LiftingDrag::OnReleased() {
-  engine::GameObject* o = gameObject();
-  for (const TagOrder& t : Orders())
-    if (o->tag == t.tag) cooking::SetOrder(o, t.rest);
+  ApplyOrder(gameObject(), Orders(), &TagOrder::rest);
   Upright();
 }
 
@@ -60,24 +75,32 @@
   const char* name = UprightName();
   engine::GameObject* o = gameObject();
   // An empty name switches this off, so even an unnamed object is not turned.
-  if (*name && o->name == name) o->SetLocalRotation({0, 0, 0});
+  if (*name && o->name == name) TurnUpright(o);
 }
 
 // ---------------------------------------------------------------- stirring held still
 
+namespace {
+
+// Switches the bowl's and the bar's animations together, on while the tool is held and off at
+// release. Either object may be missing; the other is still switched.
+void RunStirred(const std::pair<engine::GameObject*, engine::GameObject*>& stirred, bool running) {
+  auto [bowl, bar] = stirred;
+  cooking::EnableAnimation(bowl, running);
+  cooking::EnableAnimation(bar, running);
+}
+
+}  // namespace
+
 void HeldStirDrag::OnPickUp() {
-  gameObject()->SetLocalRotation({0, 0, 0});
+  TurnUpright(gameObject());
 }
 void HeldStirDrag::OnFollow() {
   // Asked for again on each call, so no pointer to the bowl or bar is kept between frames.
-  auto [bowl, bar] = Stirred();
-  cooking::EnableAnimation(bowl, true);
-  cooking::EnableAnimation(bar, true);
+  RunStirred(Stirred(), true);
 }
 void HeldStirDrag::OnReleased() {
-  auto [bowl, bar] = Stirred();
-  cooking::EnableAnimation(bowl, false);
-  cooking::EnableAnimation(bar, false);
+  RunStirred(Stirred(), false);
 }
 
 // ---------------------------------------------------------------- Next
